A batch of area queries, point queries, ray casts or box casts finds a bad item only when it reaches it. If the last item has a coordinate that is not finite, or a box with min above max, every earlier item is answered first and all those hits are thrown away. The class promises that every item is checked before any is answered. Make these batches, including the nearest-hit ray casts, refuse such an item before answering any other. The exception should still name the first bad item and carry the same message.

The batch queries and casts all run through `eachItem`, which has a single loop. For each index it calls `answer(i, hits)`, and only a `std::invalid_argument` thrown from there reveals that the item is bad. Checking and answering are therefore the same act, and item `i` is looked at only after items 0 to `i - 1` have been answered in full.

That contradicts what the class declares for these methods, namely that every item is checked before any is answered. The comment at the top of the source describes the difference openly: `addMany` and `removeMany` check their whole batch first, while queries and casts go item by item. The read-only calls leave the boxes alone either way, so the result is not corrupted state, but the promise is still broken.

The cost is real for large batches. If the bad item is the last of many, the library does all the earlier work, `hits` grows with every hit found, and then the exception discards everything. It can also change which failure the caller sees: if `hits` runs out of memory before the bad item is reached, a `std::bad_alloc` goes out in place of the `std::invalid_argument` that the input deserves.

Take two areas, the floats 0, 0, 10, 10 followed by 5, 5, 1, 1. Area 1 has a minimum of 5 above a maximum of 1. Under the present lines, area 0 is queried, its hits are appended and its offset is pushed, and only then does area 1 make the library throw, which `eachItem` rethrows as `areas[1]: ` plus the library's text. With a separate check pass, area 0 is judged good without being queried, area 1 is judged bad, and the same exception leaves with no query of area 0.

The natural place for the fix is `eachItem`, since all five callers share it. I give it a second callable, `valid(i)`, and a first loop that runs over the whole batch before the loop that answers. Putting a separate loop in each method would repeat the same ordering rule five times, and one of the copies could easily drift.

The delicate part is the message. Today the text after the item name comes from `e.what()`, which is the library's own wording. If the check pass threw a text of its own, callers would see different wording for the same mistake. So when `valid(i)` is false, I hand that one item to `answer` and let the library refuse it, through the same try and catch that names the item today. The exception type, the prefix and the library's text stay as they are.

This also settles what happens if my check were ever stricter than the library. If the library accepts an item that `valid` doubts, `answer` returns normally, the check pass moves on, and the item is answered again in its turn. The hits from that trial go into a temporary `Hits` and not into the result, so nothing is duplicated. That path costs one extra call, and it should not occur, because the check follows the library's documented rule.

The opposite case matters too. The library may refuse something that `valid` accepts, for instance on a limit I do not know of. Such an item still fails in the answering loop, with its name attached as before. For that reason the try and catch has to cover both loops, and I put it in one local lambda, `answerNamed`, which both of them call. Exceptions of other types still pass through it unchanged.

The rule itself differs by kind of item. An area is a box, and the existing `isValid` for a box serves as it is; its comparisons let a minimum equal a maximum, so a box of zero width passes. I rely on it to refuse coordinates that are not finite as well, which is the library's rule for a box. A point needs two finite floats and a segment needs four. A segment whose start equals its end has finite coordinates and so passes the check, which leaves its meaning to the library, as now.

A box cast has six floats: a box and a translation. Its check is the box rule plus finite `dx` and `dy`. For example, in a batch of two casts whose element 10 is NaN, element 10 is `dx` of cast 1. The present code runs cast 0 completely and then fails with the prefix `casts[1]: `. The new check finds the NaN first and fails with the same prefix, without running cast 0.

The check and the answer must read the same floats, so I would rather not write the strides twice. Small value types for a point, a segment and a box cast, each with a function that unpacks item `i`, mirror what `boxAt` does for boxes. The pointer arithmetic with 2, 4 and 6 floats an item then stands in one place each, and both callables in a method use the same unpacking. The remark about where cast 1 starts moves to the unpacking function.

`rayCastFirst` needs a little more care. It collects into `nearest` and writes the caller's arrays only after `eachItem` returns, so a refused batch leaves `handles`, `userData` and `fractions` untouched, and that remains so. During the check pass, a refused segment throws before `nearest[i]` is assigned. Its comment says that `eachItem` serves only to name the failing segment, which becomes false once it also checks them, so the comment has to change, as does the overview at the top of the source.

For a good batch, the extra cost is one pass over the floats with a few comparisons an item, which should be small beside a query of the structure. The answering loop keeps its order and its offsets, so the handles, user data, fractions and offsets come out as they do today. An empty batch runs neither loop and still returns the single starting offset of 0.

A test should pass each of the five batches a good item followed by a bad one, and pin the exception type and the index in the message. With two bad items it should expect the first to be named. It should also confirm that `rayCastFirst` leaves its output arrays alone on failure and that a valid batch gives the same offsets as single calls. The order of checking is harder to observe from outside, because the early hits never reach the caller; a batch with very many hits before a bad last item would show it in time and memory, but I would not build an automatic test on timing.

@@ -2,9 +2,10 @@
  * Adapts korvel::BroadPhase to flat arrays of floats, integers and handles, so that whole batches
  * cross in one call. Single-box calls convert the handle or options and forward to the one library
  * object that every method shares. addMany and removeMany check their whole batch before changing
- * anything, while queries and casts go item by item through eachItem, which joins the hits into
- * one Hits and records where each item's end. Output arrays belong to the caller, who sizes those
- * of copyPairs from pairCount with no change to the structure in between.
+ * anything. Queries and casts go through eachItem, which checks the whole batch before it answers
+ * any item, then joins the hits into one Hits and records where each item's end. Output arrays
+ * belong to the caller, who sizes those of copyPairs from pairCount with no change to the
+ * structure in between.
  */
 #include "broadPhase.h"
 
@@ -33,6 +34,46 @@
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
            b.minX <= b.maxX && b.minY <= b.maxY;
 }
+
+// The items of the other batches, unpacked in one place so that the check of an item and its answer
+// read the same floats. isValid is again the library's rule for what it accepts.
+struct Point {
+    float x, y;
+};
+
+Point pointAt(const float* values, std::size_t i) {
+    const float* v = values + 2 * i;
+    return Point{v[0], v[1]};
+}
+
+bool isValid(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+Segment segmentAt(const float* values, std::size_t i) {
+    const float* v = values + 4 * i;
+    return Segment{v[0], v[1], v[2], v[3]};
+}
+
+bool isValid(const Segment& s) {
+    return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
+}
+
+struct Cast {
+    Box box;
+    float dx, dy;
+};
+
+// Each cast takes six floats, the box and then its translation: cast 1 starts at element 6 and its
+// dx and dy are elements 10 and 11.
+Cast castAt(const float* values, std::size_t i) {
+    const float* v = values + 6 * i;
+    return Cast{Box{v[0], v[1], v[2], v[3]}, v[4], v[5]};
+}
+
+bool isValid(const Cast& c) { return isValid(c.box) && std::isfinite(c.dx) && std::isfinite(c.dy); }
 
 // Only the category and mask of `match` are set; its other members keep the library's defaults.
 korvel::QueryOptions filterOf(const Match& match) {
@@ -62,13 +103,11 @@
     return std::make_unique<korvel::BroadPhase>(def);
 }
 
-// Runs `answer(i)` for each item of a batch, naming the item in the message
-// of an exception it throws.
-template <class Answer>
-Hits eachItem(const char* items, std::size_t count, Answer&& answer) {
-    Hits hits;
-    hits.offsets.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
+// Runs `answer(i, hits)` for each item of a batch, once `valid(i)` has checked them all, naming the
+// item in the message of an exception it throws.
+template <class Valid, class Answer>
+Hits eachItem(const char* items, std::size_t count, Valid&& valid, Answer&& answer) {
+    const auto answerNamed = [&](std::size_t i, Hits& hits) {
         // Only std::invalid_argument is rethrown with the item's name and index; other exceptions
         // pass through unchanged. Either way the hits gathered so far are dropped.
         try {
@@ -76,6 +115,19 @@
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(std::string(items) + "[" + std::to_string(i) + "]: " + e.what());
         }
+    };
+    // A bad item goes to the library ahead of all others, so that the library refuses it in its own
+    // words before any good item costs a search. Should the library accept it after all, these hits
+    // are dropped and the item is answered in its turn below.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (valid(i)) continue;
+        Hits dropped;
+        answerNamed(i, dropped);
+    }
+    Hits hits;
+    hits.offsets.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        answerNamed(i, hits);
         // The running total marks where this item's hits end: items that find 2, 0 and 3 hits push
         // 2, 2 and 5, so an item without hits repeats the previous offset.
         hits.offsets.push_back(static_cast<std::int64_t>(hits.handles.size()));
@@ -208,58 +260,67 @@
     // One vector serves all items: clearing it keeps its capacity, and append then sees only the
     // current item's hits.
     std::vector<korvel::BoxHit> found;
-    return eachItem("areas", count, [&](std::size_t i, Hits& hits) {
-        found.clear();
-        library->query(boxAt(areas, i), found, filterOf(match));
-        append(found, hits);
-    });
+    return eachItem(
+        "areas", count, [&](std::size_t i) { return isValid(boxAt(areas, i)); },
+        [&](std::size_t i, Hits& hits) {
+            found.clear();
+            library->query(boxAt(areas, i), found, filterOf(match));
+            append(found, hits);
+        });
 }
 
 Hits BroadPhase::queryPoint(const float* points, std::size_t count, const Match& match) const {
     std::vector<korvel::BoxHit> found;
-    return eachItem("points", count, [&](std::size_t i, Hits& hits) {
-        found.clear();
-        library->queryPoint(points[2 * i], points[2 * i + 1], found, filterOf(match));
-        append(found, hits);
-    });
+    return eachItem(
+        "points", count, [&](std::size_t i) { return isValid(pointAt(points, i)); },
+        [&](std::size_t i, Hits& hits) {
+            found.clear();
+            const Point p = pointAt(points, i);
+            library->queryPoint(p.x, p.y, found, filterOf(match));
+            append(found, hits);
+        });
 }
 
 Hits BroadPhase::rayCast(const float* segments, std::size_t count, const Match& match) const {
     std::vector<korvel::CastHit> found;
-    return eachItem("segments", count, [&](std::size_t i, Hits& hits) {
-        found.clear();
-        const float* s = segments + 4 * i;
-        library->rayCast(s[0], s[1], s[2], s[3], found, filterOf(match));
-        append(found, hits);
-        // Fractions follow the order of the handles just appended, so the same index in both
-        // arrays is the same hit.
-        for (const korvel::CastHit& hit : found) hits.fractions.push_back(hit.fraction);
-    });
+    return eachItem(
+        "segments", count, [&](std::size_t i) { return isValid(segmentAt(segments, i)); },
+        [&](std::size_t i, Hits& hits) {
+            found.clear();
+            const Segment s = segmentAt(segments, i);
+            library->rayCast(s.x0, s.y0, s.x1, s.y1, found, filterOf(match));
+            append(found, hits);
+            // Fractions follow the order of the handles just appended, so the same index in both
+            // arrays is the same hit.
+            for (const korvel::CastHit& hit : found) hits.fractions.push_back(hit.fraction);
+        });
 }
 
 Hits BroadPhase::boxCast(const float* casts, std::size_t count, const Match& match) const {
     std::vector<korvel::CastHit> found;
-    return eachItem("casts", count, [&](std::size_t i, Hits& hits) {
-        found.clear();
-        // Each cast takes six floats, the box and then two more values: cast 1 starts at element 6
-        // and its last two are elements 10 and 11.
-        const float* c = casts + 6 * i;
-        library->boxCast(Box{c[0], c[1], c[2], c[3]}, c[4], c[5], found, filterOf(match));
-        append(found, hits);
-        for (const korvel::CastHit& hit : found) hits.fractions.push_back(hit.fraction);
-    });
+    return eachItem(
+        "casts", count, [&](std::size_t i) { return isValid(castAt(casts, i)); },
+        [&](std::size_t i, Hits& hits) {
+            found.clear();
+            const Cast c = castAt(casts, i);
+            library->boxCast(c.box, c.dx, c.dy, found, filterOf(match));
+            append(found, hits);
+            for (const korvel::CastHit& hit : found) hits.fractions.push_back(hit.fraction);
+        });
 }
 
 void BroadPhase::rayCastFirst(const float* segments, std::size_t count, const Match& match, Handle* handles,
                               std::uint64_t* userData, float* fractions) const {
     // Results are collected here first and copied out after every cast has succeeded, so an
-    // exception leaves the caller's arrays unwritten. eachItem serves only to name the failing
-    // segment; the Hits it returns is discarded.
+    // exception leaves the caller's arrays unwritten. eachItem serves only to check the segments
+    // and to name a failing one; the Hits it returns is discarded.
     std::vector<std::optional<korvel::CastHit>> nearest(count);
-    eachItem("segments", count, [&](std::size_t i, Hits&) {
-        const float* s = segments + 4 * i;
-        nearest[i] = library->rayCastFirst(s[0], s[1], s[2], s[3], filterOf(match));
-    });
+    eachItem(
+        "segments", count, [&](std::size_t i) { return isValid(segmentAt(segments, i)); },
+        [&](std::size_t i, Hits&) {
+            const Segment s = segmentAt(segments, i);
+            nearest[i] = library->rayCastFirst(s.x0, s.y0, s.x1, s.y1, filterOf(match));
+        });
     for (std::size_t i = 0; i < count; ++i) {
         // A miss gives noHit, 0 and NaN. User data of 0 may also belong to a real hit, so a miss
         // is told by the handle or the fraction.
